The job tests reach one of the things keldro-batch gives a conversion job: the fact that the output folder is new. Two others go untested here: handing over input bytes that are already read, and collecting the result log entries instead of having them written. A slip in either could convert the wrong bytes or lose a log failure without any test noticing. Please cover both, including a reader that delivers no file and a log collector that refuses its entry. Tests should also be able to state such extras by name rather than by position. Existing checks stay.

The helper `runJob` builds a `ConversionJob` around a `FakeStep`, gives it the batch facts, resets it and runs it. Its last two parameters are a `bool` for `outputFolderNew` and a function that runs while the step converts. Those are the only extras a test can pass, so whatever else a caller may attach to a job is out of reach for every test that goes through this helper.

That matters because `ConversionJob` has two more seams that keldro-batch relies on. `setInputReader` lets a caller that has already read a file hand its bytes over, and `setLogWriter` lets a caller collect log entries and put them in order itself. Both sit in the middle of the per-file flow, between the checks and the final result, which is where this helper is meant to exercise the job.

The parameter list is already awkward. The test that rewrites the input during the run has to spell out an empty output, `FileMode::Tavi` and `false` before it gets to its lambda, and the out-of-memory test does the same with `"x"` as the output. Two more positional parameters would leave calls with a row of placeholders whose meaning has to be looked up in the signature.

I therefore gather the extras in a small aggregate, `JobExtras`, with the members `facts`, `during`, `reader` and `logWriter`, and make it the last parameter of `runJob`, defaulting to empty. The helper already fills `BatchFacts` with a designated initializer, so naming members at the call suits the file. The output and the mode stay positional, because short calls that pass only those two read well and need no change.

The alternative is to build a `ConversionJob` by hand in each new test. That would repeat the settings, the reset and the request, and each copy could drift from the helper. A second helper only for batch runs has the same fault. One helper with named extras keeps a single description of how a job is set up.

Three existing calls move to the new form, and their meaning stays the same. A call that passes `true` today produces facts with `outputFolderNew` set and the other facts at their defaults. `{.facts = {.outputFolderNew = true}}` produces the same facts. The two calls that pass `false` and a lambda become `{.during = ...}`, and their facts remain at the defaults, in which `outputFolderNew` is false.

The order inside the helper deserves some care. The facts are set before `job.reset()`, and `ConversionJob` promises that reset keeps both the facts and the input reader. I install the reader before the reset too, so the new tests also depend on that promise. No such promise is stated for the log writer, so I attach it after the reset. An empty function is never installed, because it would take the place of the job's own reader or writer.

The first new test makes the handed bytes differ from the file. The input on disk holds `DISK`, while the reader delivers the seven bytes of `MMMD` followed by 0, 1 and 2, with permissions 0600. The engine answers `NotConverted`, so the job copies its input. The copy must hold those seven bytes and have mode 0600. With the present helper the same setup can only use the job's own reading, and the copy would hold `DISK`.

I use `NotConverted` because it makes the input visible in the output. A `Converted` run writes the text given to the fake step, so it would pass whichever bytes the job had used. The test also records each path the reader is asked for and expects exactly one request, for `host.in`. That pins down that the input is read once, which is the purpose of handing it over.

A reader can also answer that it has no bytes to give. `Failed` should end the file as a read error, `Directory` as no file of the mode, and `TooLarge` as the size error of the mode. The last two depend on the mode, so I run them for both: `NoTaviFile` and `NoMfiFile` for a directory, `FileSizeError` and `MfiHeaderSize` for an oversized file. In every case the engine must not be called and no output may appear.

I leave `ReadOutcome::Refused` out of that table. It belongs to the head check of an engine step, and `FileEngineStep` accepts every head by default, so a reader answering `Refused` here would describe a situation that the step itself contradicts. A fair test of it needs a step that judges heads, which is a separate subject.

For the log, the collecting writer stores the entry and answers whether it took it. A converted file must deliver one entry that begins with the same text the neighbouring test expects in a written log, from `IN:` and the input path up to `Detail:Converted.(0)`. No file may exist at the log path afterwards. I also set `logPathVacant`, because that is how a batch describes a log path that stays empty during the run.

The refusal is the more interesting half. When the writer answers false after a successful conversion, the result must become `FileWriteError` while the output stays, just as it does for a log in a missing directory. When the engine has already ended the file with `FileSizeError`, that error must remain the result. The entry is then an `NG` entry with the text `File size error.`, and I check it before the refusal comes into play.

I compare only the beginning of the successful entry and a fragment of the failed one. The rest probably includes a time stamp, and an exact comparison would need a fixed clock and would tie this test to the log's layout. What these tests should pin down is who receives the entry, how often, and what the answer does to the result. The layout itself is better left to a test of the log.

@@ -63,12 +63,23 @@
     int calls;
 };
 
+// What a run may be given besides its files and the engine's answer, named at
+// the call. An empty reader or log writer leaves the job's own in place.
+struct JobExtras {
+    ConversionJob::BatchFacts facts = {};
+    std::function<void()> during = {};  // runs while the step converts
+    ConversionJob::InputReader reader = {};
+    ConversionJob::LogWriter logWriter = {};
+};
+
 JobRun runJob(FakeHost& host, Result engineResult, const std::string& output = "CONVERTED",
-              FileMode mode = FileMode::Tavi, bool outputFolderNew = false, std::function<void()> during = {}) {
+              FileMode mode = FileMode::Tavi, JobExtras extras = {}) {
     int calls = 0;
-    ConversionJob job(std::make_unique<FakeStep>(mode, engineResult, output, &calls, std::move(during)));
-    job.setBatchFacts({.outputFolderNew = outputFolderNew});
-    job.reset();
+    ConversionJob job(std::make_unique<FakeStep>(mode, engineResult, output, &calls, std::move(extras.during)));
+    job.setBatchFacts(extras.facts);
+    if (extras.reader) job.setInputReader(std::move(extras.reader));
+    job.reset();  // keeps the facts and the reader
+    if (extras.logWriter) job.setLogWriter(std::move(extras.logWriter));
     static const VolumeSettings minus3 = [] {
         VolumeSettings s;
         s.dbTenths = -30;
@@ -216,7 +227,9 @@
         FakeHost host;
         host.in = d.file("in.mmf");
         host.out = d.file(c.out);
-        EXPECT_EQ(runJob(host, Result::Converted, "CONVERTED", FileMode::Tavi, true).status, c.expected);
+        const JobRun r =
+            runJob(host, Result::Converted, "CONVERTED", FileMode::Tavi, {.facts = {.outputFolderNew = true}});
+        EXPECT_EQ(r.status, c.expected);
         if (c.readBack) {
             EXPECT_EQ(readText(d.file(c.out)), c.readBack);
         }
@@ -266,12 +279,69 @@
         FakeHost host;
         host.in = d.file("in.mmf");
         host.out = d.file("copy.mmf");
-        const JobRun r = runJob(host, Result::NotConverted, "", FileMode::Tavi, false, [&] { c.rewrite(d); });
+        const JobRun r = runJob(host, Result::NotConverted, "", FileMode::Tavi, {.during = [&] { c.rewrite(d); }});
         EXPECT_EQ(r.status, Result::NotConverted);
         EXPECT_EQ(readText(d.file("copy.mmf")), content);
         struct stat st {};
         ASSERT_EQ(::stat(d.file("copy.mmf").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+}
+
+// A caller that has read the input already hands its bytes over: the job asks
+// for them once and copies those, with the permission bits that came with
+// them, whatever the file on the disk holds.
+TEST(Job, InputHandedOverByTheCaller) {
+    TempDir d;
+    const std::string handed("MMMD\0\1\2", 7);
+    FakeHost host;
+    host.in = d.file("in.mmf");
+    host.out = d.file("copy.mmf");
+    writeText(host.in, "DISK");
+    std::vector<std::string> asked;
+    const JobRun r = runJob(host, Result::NotConverted, "", FileMode::Tavi,
+                            {.reader = [&](const std::string& path, ReadFile& into) {
+                                asked.push_back(path);
+                                into.bytes.assign(handed.begin(), handed.end());
+                                into.permissions = 0600;
+                                into.size = handed.size();
+                                return ReadOutcome::Read;
+                            }});
+    EXPECT_EQ(r.status, Result::NotConverted);
+    EXPECT_EQ(asked, std::vector<std::string>{host.in});
+    EXPECT_EQ(readText(host.out), handed);
+    struct stat st {};
+    ASSERT_EQ(::stat(host.out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// A caller's reader without bytes to give ends the file as the job's own
+// reading does, before the engine and the output.
+TEST(Job, ReaderThatHandsOverNoBytes) {
+    TempDir d;
+    const struct {
+        FileMode mode;
+        ReadOutcome outcome;
+        Result expected;
+    } cases[] = {
+        {FileMode::Tavi, ReadOutcome::Failed, Result::FileReadError},
+        {FileMode::Tavi, ReadOutcome::Directory, Result::NoTaviFile},
+        {FileMode::Mfi, ReadOutcome::Directory, Result::NoMfiFile},
+        {FileMode::Tavi, ReadOutcome::TooLarge, Result::FileSizeError},
+        {FileMode::Mfi, ReadOutcome::TooLarge, Result::MfiHeaderSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(resultNumber(c.expected));
+        const std::string extension = c.mode == FileMode::Tavi ? ".mmf" : ".mld";
+        FakeHost host;
+        host.in = d.file("in" + extension);
+        host.out = d.file("out" + extension);
+        writeText(host.in, "IN");
+        const JobRun r = runJob(host, Result::Converted, "x", c.mode,
+                                {.reader = [&](const std::string&, ReadFile&) { return c.outcome; }});
+        EXPECT_EQ(r.status, c.expected);
+        EXPECT_EQ(r.calls, 0);
+        EXPECT_FALSE(exists(host.out));
     }
 }
 
@@ -299,7 +369,7 @@
     host.in = d.file("in.mmf");
     host.out = d.file("out.mmf");
     host.log = d.file("log.txt");
-    const JobRun r = runJob(host, Result::Converted, "x", FileMode::Tavi, false, [] { throw std::bad_alloc(); });
+    const JobRun r = runJob(host, Result::Converted, "x", FileMode::Tavi, {.during = [] { throw std::bad_alloc(); }});
     EXPECT_EQ(r.status, Result::FileReadError);
     EXPECT_EQ(r.text, "File read error.");
     EXPECT_FALSE(exists(host.out));
@@ -384,6 +454,44 @@
     EXPECT_EQ(runJob(host, Result::Converted).status, Result::Converted);
     EXPECT_EQ(readText(d.file("log.txt")).rfind("IN:" + host.in + "\tTAVI/VQ-2\tResult:OK\tDetail:Converted.(0)\t", 0),
               0u);
+}
+
+// A caller that collects the log entries gets one per run and no log file is
+// made; an entry it refuses counts as a log that could not be written.
+TEST(Job, LogEntriesCollectedByTheCaller) {
+    TempDir d;
+    FakeHost host;
+    host.in = d.file("in.mmf");
+    host.out = d.file("out.mmf");
+    host.log = d.file("log.txt");
+    writeText(host.in, "IN");
+    std::vector<std::string> entries;
+    bool taken = true;
+    const auto collect = [&](const std::string& path, std::string entry, bool first) {
+        EXPECT_EQ(path, host.log);
+        EXPECT_TRUE(first);
+        entries.push_back(std::move(entry));
+        return taken;
+    };
+    const JobExtras extras = {.facts = {.logPathVacant = true}, .logWriter = collect};
+    const auto run = [&](Result engineResult) {
+        return runJob(host, engineResult, "CONVERTED", FileMode::Tavi, extras).status;
+    };
+
+    EXPECT_EQ(run(Result::Converted), Result::Converted);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind("IN:" + host.in + "\tTAVI/VQ-2\tResult:OK\tDetail:Converted.(0)\t", 0), 0u);
+    EXPECT_EQ(run(Result::FileSizeError), Result::FileSizeError);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[1].find("Result:NG\tError:File size error."), std::string::npos);
+
+    taken = false;
+    host.out = d.file("refused.mmf");
+    EXPECT_EQ(run(Result::Converted), Result::FileWriteError);
+    EXPECT_EQ(readText(host.out), "CONVERTED");  // the output stays
+    EXPECT_EQ(run(Result::FileSizeError), Result::FileSizeError);  // the file's own error stays
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(exists(host.log));
 }
 
 TEST(Job, ReportSemantics) {
